Writing either Graphviz picture does much more work than its size calls for. The code asks for each component and dependency again at several points, although the views in `MagyarazatT` decode a set afresh on every call. It also turns attribute names back into column numbers by string search, even where the column is already known. On inputs with many components sharing names, or with long left sides, this dominates the writing. Drawing should work on column numbers and decode far less often. The output of `kiirDot` and `kiirOsszegzoDot` must stay byte for byte the same.

`MagyarazatT` does not hold sets of names. It holds views, and every `operator[]` on `m.vagasok` or `m.fuggosegek` builds a new `std::set` of strings. The drawing code is written as if these were cheap references, so the same set is rebuilt at almost every mention. Nothing in the picture is wrong because of this, but the cost grows with the number of mentions rather than with the size of the input.

For a non-empty component in the middle of the list, `kiirDot` decodes the set when `RajzT` is constructed, again for the cluster title, and again for the nodes. The loop that writes the invisible edges then decodes it three more times: for `empty()`, for its own first name, and for the same first name when the component has become `elozo`. That makes six sets for one component, and the last three are built to read a single name or a size.

Dependencies follow the same pattern. For a preserved dependency outside every component, `fuggosegElek` decodes it into `f`, `szin` decodes it for `trivialis`, and `doboz` calls `szin` again and then decodes once more for the label. That is four decodes, and a derived dependency also has its label built twice. `szin` even decodes when `e.vagas` is set, because `trivialis` stands first in the condition.

The second cost is the lookup. `csucs`, `tartja` and `elsoCsucs` all take a name and call `oszlop`, which runs a binary search over strings. The loop over the copies of an attribute shows it best: it iterates over the column `j`, passes `c.oszlopok[j]` to `csucs`, and `csucs` searches for that name to get `j` back. An attribute held by 1000 components gives 999 dotted edges, so 1998 string searches return a number that the loop already has.

`forras` repeats the work along another axis. It tries up to `kForrasKeret` components, which is 64, and for each of them `tartja` looks up the names of the left side again. Take a left side `A, B` whose rarest name is held by at least 64 components, none of which holds both. The present code makes two searches to find the rarest name and then between 64 and 128 more inside the candidate loop. If the two columns are found first, the total is two string searches, and the rest is comparison of integers.

So I want the drawing to work on columns. A name becomes a column where it enters the picture, and from then on the functions pass numbers. The node identifiers are already built from the component and column numbers, so this matches what is written; names remain necessary only in labels, and `c.oszlopok[j]` supplies the name of a single node.

`RajzT` then keeps two indexes: the columns of each component and the components of each column. `IdLists` fits both, since it keeps many short lists in one pool at four bytes per entry, and `invertLists` derives the second index from the first with every list ascending. That also replaces a separate heap block for each column that some component holds. The 32-bit limit is not a new restriction, because the compact input already stores the components in an `IdLists`, and `MegorzesT::vagas` is a 32-bit number too.

I considered keeping all decoded sets inside `RajzT`, which would need the fewest changes to the loops. I reject it because the explanation deliberately holds the file as ids, so that a large input does not cost a heap node per name. Holding every set for the duration of the drawing would bring that memory back, while the columns give the same benefit for a few bytes per name. A hash table from names to columns is no better choice: the comment above `oszlop` explains that the binary search is there so that crafted names cannot slow the lookup down.

Order is the main thing to protect. A component's set ascends by name and all its names lie in the schema, which is an ascending run of columns, so its column list ascends as well. The nodes therefore come out in the same order as before, and `front()` is the column of the first name, which the invisible edges need. A side of a dependency is different, because it can mix schema names with uncovered ones. With the schema `A, Z` and the uncovered name `Q`, the columns are 0, 1 and 2, and the right side `Q, Z` becomes 2, 1. `oszlopai` must keep the order of the names and not sort, otherwise the two edges would swap places.

`forras` has to pick the same component as before. The present loop keeps the first name with the shortest holder list, because it replaces `ritka` only on a strictly smaller size. Starting from the list of `X[0]` and using the same strict comparison gives the same choice. An empty left side still returns `std::nullopt`, now before `X[0]` is read. A left side with an uncovered name has an empty shortest list, so no candidate is tried and the result is again `std::nullopt`.

`termelo` scans the trace again for each name on the right side. The path is already walked once to draw it, so that walk can record which component's step added each column, in a map named `termelo`. `emplace` keeps the first entry for a column, which corresponds to the first matching step that the present function returns. Reused dependencies leave the loop body with `continue` before anything is recorded, just as the function ignores steps with `fuggoseg` set. For any dependency that is not `kLevezetett` the map stays empty, so the next rule applies, as it does today.

As an example, take the components `A, B` and `B, C` and the dependency `A -> C`, third in the file, with a trace of one step on each component. The columns of `A`, `B` and `C` are 0, 1 and 2. The present code draws the step edges `c1_0 -> c1_1` and `c2_1 -> c2_2`, then asks `termelo` for `C`, gets component index 1 and writes `d3 -> c2_2`. The new code draws the same step edges and records column 1 for index 0 and column 2 for index 1. It then finds column 2 in the map and also writes `d3 -> c2_2`. The dependency is decoded once instead of four times, and its label is built once.

Some decoding remains on purpose. A component is still decoded once for the index and once for its title, because the title is a list of names. A dependency inside a component is decoded when its box is written in the cluster and again when its edges are written, since keeping all of them in between would cost memory. `fuggosegElek` leaves the label empty in that case, because it writes neither the box nor a path. The summary decodes a lost dependency once to find its component and once to draw it, and it can pass `SzinT::kElveszett` directly because its list holds only lost ones.

The signatures of `kiirDot` and `kiirOsszegzoDot` do not change, so the command line program, the web engine and the fuzzer need nothing. A test should compare the complete text of both pictures for a small set of inputs: an attribute with three or more copies, an empty component between two others, an empty left side, and a right side that mixes an uncovered name with a later schema name. It should also cover a derived dependency whose trace crosses components and one that reuses another dependency. Exact bytes are the right check here, because a wrong column or a changed order would still be valid DOT.

@@ -4,7 +4,10 @@
 #include "kit/explain_dot.h"
 
 #include <algorithm>
-
+#include <map>
+#include <span>
+
+#include "core/id_lists.h"
 #include "kit/explain_messages.h"
 #include "kit/glossary.h"
 #include "kit/names.h"
@@ -23,55 +26,68 @@
   return rovidit(oldal(f.left) + kNyil + oldal(f.right), kDotCimkeMax);
 }
 
-// The lookups one picture needs: the column of a name, the components of a column.
+// The lookups one picture needs, in the columns of the chase's tableau: the columns of a
+// component, the components of a column. A name becomes its column where it enters the
+// picture, and every question after that is about numbers: the views of m decode a set afresh
+// at every call, and finding a column compares strings.
 struct RajzT {
   const MagyarazatT& m;
   const ChaseT& c;
-  std::vector<std::vector<size_t>> holders;  // column -> components holding it, ascending
-
-  explicit RajzT(const MagyarazatT& mm) : m(mm), c(mm.osszekapcsolas), holders(c.oszlopok.size()) {
+  IdLists vagasok;  // component -> its columns, ascending as its names do
+  IdLists holders;  // column -> components holding it, ascending
+
+  explicit RajzT(const MagyarazatT& mm) : m(mm), c(mm.osszekapcsolas) {
     for (size_t k = 0; k < m.vagasok.size(); ++k) {
-      for (const std::string& a : m.vagasok[k]) holders[oszlop(a)].push_back(k);
-    }
+      for (const std::string& a : m.vagasok[k]) vagasok.ids.push_back(oszlop(a));
+      vagasok.endList();
+    }
+    holders = invertLists(vagasok, c.oszlopok.size());
   }
 
   // The columns are two ascending runs (the schema, then the uncovered names): a binary search
   // in each, so that no crafted set of names can slow a hash table down.
-  size_t oszlop(const std::string& a) const {
+  AttrId oszlop(const std::string& a) const {
     const auto vege = c.oszlopok.begin() + static_cast<std::ptrdiff_t>(c.sema_meret);
     auto it = std::lower_bound(c.oszlopok.begin(), vege, a);
     if (it == vege || *it != a) it = std::lower_bound(vege, c.oszlopok.end(), a);
-    return static_cast<size_t>(it - c.oszlopok.begin());
-  }
-
-  bool tartja(size_t k, const std::string& a) const {
-    const std::vector<size_t>& R = holders[oszlop(a)];
+    return static_cast<AttrId>(it - c.oszlopok.begin());
+  }
+
+  // The columns of a set of names, in the order of the names: the edges are drawn in that
+  // order, which is not always ascending, as the uncovered names have the last columns.
+  std::vector<AttrId> oszlopai(const AttributumSetT& X) const {
+    std::vector<AttrId> ki;
+    ki.reserve(X.size());
+    for (const std::string& a : X) ki.push_back(oszlop(a));
+    return ki;
+  }
+
+  bool tartja(size_t k, size_t j) const {
+    const std::span<const AttrId> R = holders[j];
     return std::binary_search(R.begin(), R.end(), k);
   }
 
-  std::string csucs(size_t k, const std::string& a) const {
-    return elotagSzam(elotagSzam("c", k + 1) + "_", oszlop(a));
-  }
-
-  // The node of a where no component is preferred: its first copy, or its own dashed node.
-  std::string elsoCsucs(const std::string& a) const {
-    const size_t j = oszlop(a);
-    return holders[j].empty() ? elotagSzam("u", j) : csucs(holders[j][0], a);
-  }
-
-  // A component that holds every name of X, from the components of its rarest name.
-  std::optional<size_t> forras(const AttributumSetT& X) const {
-    const std::vector<size_t>* ritka = nullptr;
-    for (const std::string& a : X) {
-      const auto& l = holders[oszlop(a)];
-      if (!ritka || l.size() < ritka->size()) ritka = &l;
-    }
-    if (!ritka) return std::nullopt;
-    for (size_t n = 0; n < ritka->size() && n < kForrasKeret; ++n) {
-      const size_t k = (*ritka)[n];
-      if (std::all_of(X.begin(), X.end(), [&](const std::string& a) { return tartja(k, a); })) {
-        return k;
-      }
+  // The node of column j in component k.
+  std::string csucs(size_t k, size_t j) const {
+    return elotagSzam(elotagSzam("c", k + 1) + "_", j);
+  }
+
+  // The node of column j where no component is preferred: its first copy, or its own dashed
+  // node.
+  std::string elsoCsucs(size_t j) const {
+    return holders[j].empty() ? elotagSzam("u", j) : csucs(holders[j][0], j);
+  }
+
+  // A component that holds every column of X, from the components of its rarest one.
+  std::optional<size_t> forras(const std::vector<AttrId>& X) const {
+    if (X.empty()) return std::nullopt;
+    std::span<const AttrId> ritka = holders[X[0]];
+    for (const AttrId j : X) {
+      if (holders[j].size() < ritka.size()) ritka = holders[j];
+    }
+    for (size_t n = 0; n < ritka.size() && n < kForrasKeret; ++n) {
+      const size_t k = ritka[n];
+      if (std::all_of(X.begin(), X.end(), [&](AttrId j) { return tartja(k, j); })) return k;
     }
     return std::nullopt;
   }
@@ -79,44 +95,38 @@
 
 enum class SzinT { kMegorzott, kLevezetett, kElveszett };
 
-SzinT szin(const MagyarazatT& m, size_t i) {
-  const MegorzesT& e = m.megorzes[i];
+SzinT szin(const FuggosegT& f, const MegorzesT& e) {
   if (!e.megorzott) return SzinT::kElveszett;
-  return trivialis(m.fuggosegek[i]) || e.vagas ? SzinT::kMegorzott : SzinT::kLevezetett;
+  return e.vagas || trivialis(f) ? SzinT::kMegorzott : SzinT::kLevezetett;
 }
 
 const char* szinNev(SzinT s) {
   return s == SzinT::kElveszett ? "red" : s == SzinT::kLevezetett ? kKek : "black";
 }
 
-void doboz(std::ostream& out, const MagyarazatT& m, size_t i, const char* behuzas) {
-  const char* sz = szinNev(szin(m, i));
-  out << behuzas << "d" << i + 1 << " [label=\"" << dotIdezett(fuggosegCimke(m.fuggosegek[i]))
+// The box of dependency i; cimke is its label, already escaped for a DOT string.
+void doboz(std::ostream& out, size_t i, const std::string& cimke, SzinT s, const char* behuzas) {
+  const char* sz = szinNev(s);
+  out << behuzas << "d" << i + 1 << " [label=\"" << cimke
       << "\", shape=box, fontsize=11, color=\"" << sz << "\", fontcolor=\"" << sz << "\"];\n";
 }
 
-// The component whose step put b into Z for dependency i, if a step did.
-std::optional<size_t> termelo(const MagyarazatT& m, size_t i, const std::string& b) {
-  for (const ZLepesT& l : m.megorzes[i].naplo) {
-    if (!l.fuggoseg && l.hozzaadott.count(b)) return l.vagas;
-  }
-  return std::nullopt;
-}
-
 void fuggosegElek(std::ostream& out, const RajzT& r, size_t i) {
-  const MagyarazatT& m = r.m;
-  const FuggosegT& f = m.fuggosegek[i];
-  const MegorzesT& e = m.megorzes[i];
-  const SzinT s = szin(m, i);
+  const FuggosegT f = r.m.fuggosegek[i];
+  const MegorzesT& e = r.m.megorzes[i];
+  const SzinT s = szin(f, e);
+  const std::vector<AttrId> bal = r.oszlopai(f.left);
   const std::string d = elotagSzam("d", i + 1);
   const std::string sz = szinNev(s);
-  const std::optional<size_t> forras = e.vagas ? std::optional<size_t>(*e.vagas) : r.forras(f.left);
-  if (!e.vagas) doboz(out, m, i, "  ");
+  // A dependency inside a component has its box in that cluster and no path: no label here.
+  const std::string cimke = e.vagas ? std::string() : dotIdezett(fuggosegCimke(f));
+  const std::optional<size_t> forras = e.vagas ? std::optional<size_t>(*e.vagas) : r.forras(bal);
+  if (!e.vagas) doboz(out, i, cimke, s, "  ");
 
   // The left side: from the component that holds it, or from a node of its own.
   if (forras) {
-    for (const std::string& a : f.left) {
-      out << "  " << r.csucs(*forras, a) << " -> " << d << " [arrowhead=none, color=\"" << sz
+    for (const AttrId j : bal) {
+      out << "  " << r.csucs(*forras, j) << " -> " << d << " [arrowhead=none, color=\"" << sz
           << "\"];\n";
     }
   } else {
@@ -129,11 +139,11 @@
   // The path of a derived dependency, step by step: inside the step's component, from a name
   // of Z n R to each name the step added, numbered in order. The dotted links between copies
   // carry the path from one component to the next.
+  std::map<AttrId, size_t> termelo;  // column -> the component whose step put it into Z
   if (s == SzinT::kLevezetett) {
-    // Each edge says whose step it is: several paths may cross one cluster.
-    const std::string cimke = dotIdezett(fuggosegCimke(f));
+    // Each edge says whose step it is (cimke): several paths may cross one cluster.
     size_t szam = 0;
-    for (const ZLepesT& l : m.megorzes[i].naplo) {
+    for (const ZLepesT& l : e.naplo) {
       ++szam;
       // A reused dependency: one link to its box, whose own path shows the rest.
       if (l.fuggoseg) {
@@ -143,9 +153,11 @@
         continue;
       }
       const std::string honnan =
-          l.Z_metszet_R.empty() ? d : r.csucs(l.vagas, *l.Z_metszet_R.begin());
+          l.Z_metszet_R.empty() ? d : r.csucs(l.vagas, r.oszlop(*l.Z_metszet_R.begin()));
       for (const std::string& b : l.hozzaadott) {
-        out << "  " << honnan << " -> " << r.csucs(l.vagas, b) << " [style=dashed, color=\"" << kKek
+        const AttrId j = r.oszlop(b);
+        termelo.emplace(j, l.vagas);
+        out << "  " << honnan << " -> " << r.csucs(l.vagas, j) << " [style=dashed, color=\"" << kKek
             << "\", fontcolor=\"" << kKek << "\", fontsize=9, label=\"" << szam << ": " << cimke
             << "\"];\n";
       }
@@ -154,11 +166,11 @@
 
   // The right side: the copies that the dependency's own component, its steps or its left
   // side's component hold.
-  for (const std::string& b : f.right) {
+  for (const AttrId j : r.oszlopai(f.right)) {
     std::optional<size_t> k = e.vagas;
-    if (!k && s == SzinT::kLevezetett) k = termelo(m, i, b);
-    if (!k && forras && r.tartja(*forras, b)) k = *forras;
-    out << "  " << d << " -> " << (k ? r.csucs(*k, b) : r.elsoCsucs(b)) << " [color=\"" << sz
+    if (const auto t = termelo.find(j); !k && t != termelo.end()) k = t->second;
+    if (!k && forras && r.tartja(*forras, j)) k = *forras;
+    out << "  " << d << " -> " << (k ? r.csucs(*k, j) : r.elsoCsucs(j)) << " [color=\"" << sz
         << "\"" << (e.megorzott ? "" : ", style=bold") << "];\n";
   }
 }
@@ -226,20 +238,24 @@
     out << "  subgraph cluster_" << k + 1 << " {\n"
         << "    label=\"" << dotIdezett(rovidit(cim, kDotCimkeMax)) << "\";\n"
         << "    style=rounded;\n";
-    for (const std::string& a : m.vagasok[k]) {
-      out << "    " << r.csucs(k, a) << " [label=\"" << dotIdezett(dotNev(a)) << "\"];\n";
-    }
-    for (const size_t i : belul[k]) doboz(out, m, i, "    ");
+    for (const AttrId j : r.vagasok[k]) {
+      out << "    " << r.csucs(k, j) << " [label=\"" << dotIdezett(dotNev(c.oszlopok[j]))
+          << "\"];\n";
+    }
+    for (const size_t i : belul[k]) {
+      const FuggosegT f = m.fuggosegek[i];
+      doboz(out, i, dotIdezett(fuggosegCimke(f)), szin(f, m.megorzes[i]), "    ");
+    }
     out << "  }\n";
   }
   // Invisible edges from each cluster to the next keep the clusters in input order, left to
   // right; an empty component has no node to hold one and is skipped.
   std::optional<size_t> elozo;
   for (size_t k = 0; k < m.vagasok.size(); ++k) {
-    if (m.vagasok[k].empty()) continue;
+    if (r.vagasok[k].empty()) continue;
     if (elozo) {
-      out << "  " << r.csucs(*elozo, *m.vagasok[*elozo].begin()) << " -> "
-          << r.csucs(k, *m.vagasok[k].begin()) << " [style=invis, weight=10];\n";
+      out << "  " << r.csucs(*elozo, r.vagasok[*elozo].front()) << " -> "
+          << r.csucs(k, r.vagasok[k].front()) << " [style=invis, weight=10];\n";
     }
     elozo = k;
   }
@@ -249,9 +265,9 @@
   }
   // The copies of one attribute, each joined to the next: k - 1 edges for k copies.
   for (size_t j = 0; j < c.sema_meret; ++j) {
-    const auto& l = r.holders[j];
+    const std::span<const AttrId> l = r.holders[j];
     for (size_t n = 1; n < l.size(); ++n) {
-      out << "  " << r.csucs(l[n - 1], c.oszlopok[j]) << " -> " << r.csucs(l[n], c.oszlopok[j])
+      out << "  " << r.csucs(l[n - 1], j) << " -> " << r.csucs(l[n], j)
           << " [dir=none, style=dotted, color=\"gray60\", constraint=false];\n";
     }
   }
@@ -300,7 +316,7 @@
   std::vector<bool> mutatott(m.vagasok.size(), false);
   for (size_t k = 0; k < m.vagasok.size() && k < kOsszegzoKomponensMax; ++k) mutatott[k] = true;
   for (size_t n = 0; n < elveszett.size(); ++n) {
-    forras[n] = r.forras(m.fuggosegek[elveszett[n]].left);
+    forras[n] = r.forras(r.oszlopai(m.fuggosegek[elveszett[n]].left));
     if (forras[n]) mutatott[*forras[n]] = true;
   }
 
@@ -335,12 +351,13 @@
   out << " [style=invis]}\n";
   for (size_t n = 0; n < elveszett.size(); ++n) {
     const size_t i = elveszett[n];
-    doboz(out, m, i, "  ");
+    const FuggosegT f = m.fuggosegek[i];
+    doboz(out, i, dotIdezett(fuggosegCimke(f)), SzinT::kElveszett, "  ");
     if (forras[n]) {
       out << "  " << elotagSzam("k", *forras[n] + 1) << " -> d" << i + 1
           << " [arrowhead=none, color=\"red\"];\n";
     } else {
-      const AttributumSetT& X = m.fuggosegek[i].left;
+      const AttributumSetT& X = f.left;
       out << "  x" << i + 1 << " [label=\""
           << (X.empty() ? std::string("{}") : tordelt(rovidit(dotLista(X), kOsszegzoCimkeMax)))
           << "\", shape=ellipse, style=\"dashed\", color=\"red\"];\n"
